In the bedroom, the player can get stuck in a step done by tapping or placing. If the layout supplies none of the pictures for the fallen book, the shelved books, the clean clothes or the dirty clothes, nothing is left to finish that step, and the room never moves on. Only the wardrobe step has a way out today. Each of these steps should end by itself in that case, after its usual follow-up delay and with its usual closing scene. The pieces to be placed should also be declared together in one place, because their names and pictures are now scattered through the steps. A complete layout must play as before.

The first five bedroom steps are all finished by acting on items: a tap on the fallen book, two books shelved, a tap on the wardrobe, two clean clothes put away and four dirty clothes sorted. The helpers `makeTapItem`, `makePlacingItem` and `makeStepItem` return null when the picture or its row is missing. A step can therefore begin with fewer items than it names, or with none.

With some items missing, the step still works, because the remaining ones are tapped or placed and the last landing ends it. With none, there is no tap and no landing. In the room framework the end of a step is started by those events, so an empty step waits for something that cannot happen. The player sees the room but has nothing to do in it.

The code already recognises this danger in one place. In `prepareTools3`, the branch for a null `_currentTool` waits `kPlaceFollowUp` and calls `nextStep`, with a comment that the room could otherwise go no further. The same reasoning applies to steps 1, 2, 4 and 5, which have no such branch.

Step 5 shows the gap most clearly. A cloth whose bag or slot is absent is skipped, so that the step does not wait for a cloth with nowhere to go. If all four are skipped, however, the step holds nothing that could end it. The finish set with `setStepFinish` is in place, but no landing ever calls it.

The condition I want is `_stepItems.empty()`, checked after the step has made its items. `beginStep` empties the list, and every item helper appends to it only when it succeeds, so an empty list means exactly that the step has nothing to tap or place. It is better than testing individual return values, since steps 2, 4 and 5 ignore those values and one missing piece must not end a step that still has others.

The way out should call `finishStep` rather than `nextStep`. Steps 4 and 5 install their own endings, `shutWardrobe` and `sendBagsBack`, and a direct `nextStep` would leave the wardrobe open or the bag panel in view. It would also leave the longer follow-up delay of the bag step in force, because `sendBagsBack` is what restores it. For steps 1, 2 and 3 nothing replaces the ending, so `finishStep` means `nextStep`, and the wardrobe step keeps its present result.

For the delay I use `_placeFollowUp`, the value that a last landing waits for. It starts out as `kPlaceFollowUp`, which is 0.5 seconds, so the wardrobe step keeps its timing in the normal order of play. In step 5 it has just been set to `kBagFollowUp`, which is 1.0 second. That is useful there, because the bag panel may be present while its slots are not, and the extra time lets its entrance finish before it is sent back.

Take a layout without `Panel_Cloth_Bg`. At present `bags`, `white` and `colour` are all null, each of the four cloths reaches `continue`, and step 5 stays open with no items. With the new check the list is empty, so `finishStep` runs 1.0 second later and calls `sendBagsBack`. That method probably goes straight on when it finds no panel, which a test should confirm.

Now take a layout that lacks both `Img_Clean_Cloth_1` and `Img_Clean_Cloth_2`. Today both calls to `makePlacingItem` return null and `shutWardrobe` is never reached. Afterwards it is reached 0.5 seconds into the step, so the player sees the wardrobe close as usual before the dirty clothes appear. If only one of the two is missing, the list holds one item, the check does nothing, and placing that item ends the step as it does today.

I considered wrapping the step functions where they are registered, so that the check would exist once. The `prepareTools` methods are public, though, and the bedroom test calls one of them directly, so a wrapper would be bypassed by such calls. A short condition inside each of the five methods holds however the step is started, and it sits next to the items it concerns.

The second part is where the pieces are described. Books and clean clothes are literal arguments inside their steps. The dirty clothes are spread over a local `slots` array, an index computed as `n - 1`, and picture names built from a stem and a number. It takes a long comment to explain that cloth 3 goes into the first slot of the coloured bag. Now that it matters what a step expects from the layout, I want those expectations readable as data at the top of the file.

I therefore declare three constant tables, one each for the books, the clean clothes and the dirty clothes. A dirty cloth also names its bag and its slot. For cloth 3 the current loop yields `Img_Dirty_Cloth_3`, `imgs/bedroom/yifu_zang3_01.png`, `imgs/bedroom/yifu_zang3_02.png` and slot `Img_Cloth_1` in `colour`. Its table row states the same four strings and the coloured bag, so the arguments to `makePlacingItem` do not change.

The tables hold names and not widgets, because the widgets exist only once the layout is built. The bags are still looked up once at the start of step 5, and each row then picks `white` or `colour`. Looking a bag up again for every row would repeat the log line for a missing bag. The order of the rows follows today's order of creation, so `_stepItems` is filled in the same sequence with a complete layout.

Tests should take the pictures of one step at a time out of the built layout and check that the step index advances after the delay, for steps 1, 2, 4 and 5 as well as 3. For step 4 they should also check that the shut wardrobe picture is visible again, and for step 5 that the next step uses the common follow-up delay. A case with one of two books missing should show that the step waits for the other. With the full layout, step 5 should still make four items, each with the slot it has now as its target.

@@ -5,6 +5,11 @@
  * state crosses method borders: the wardrobe pictures opened in step 3 are shut after step 4, and
  * the bag panel's home position and the changed follow-up delay of step 5 are restored by
  * sendBagsBack.
+ *
+ * Steps 1 to 5 are done by tapping or placing items. When the layout gives none of a step's items,
+ * no tap or landing can end it, so the step ends by itself after _placeFollowUp. It does so through
+ * finishStep and not nextStep, which keeps the closing scenes of steps 4 and 5. The pieces that are
+ * placed in steps 2, 4 and 5 are listed in the tables below.
  */
 #include "GUI/room/BedroomForm.h"
 
@@ -13,6 +18,53 @@
 
 using namespace engine;
 using engine::ui::Widget;
+
+namespace {
+
+// A picture of Panel_Item that is dragged to its place: its name in the layout, the picture it
+// shows while it lies in the room and the one it shows while it is held.
+struct PlacingPiece {
+    const char* name;
+    const char* normal;
+    const char* held;
+};
+
+// Step 2: the books, each placed on the picture of the same name under Panel_Game.
+constexpr PlacingPiece kBooks[] = {
+    {"Img_Book_2", "imgs/bedroom/wupin_shuji01_01.png", "imgs/bedroom/wupin_shuji01_02.png"},
+    {"Img_Book_3", "imgs/bedroom/wupin_shuji02_01.png", "imgs/bedroom/wupin_shuji02_02.png"},
+};
+
+// Step 4: the clean clothes, placed in the open wardrobe in the same way.
+constexpr PlacingPiece kCleanClothes[] = {
+    {"Img_Clean_Cloth_1", "imgs/bedroom/yifu_clean1_01.png", "imgs/bedroom/yifu_clean1_02.png"},
+    {"Img_Clean_Cloth_2", "imgs/bedroom/yifu_clean2_01.png", "imgs/bedroom/yifu_clean2_02.png"},
+};
+
+// The two bags of step 5.
+enum class ClothBag { White, Coloured };
+
+// A dirty cloth goes into a slot of its bag. Both bags use the same slot names, so a slot is only
+// known together with its bag and has to be looked up inside it.
+struct DirtyCloth {
+    PlacingPiece piece;
+    ClothBag bag;
+    const char* slot;
+};
+
+// Step 5: the dirty clothes, two for each bag.
+constexpr DirtyCloth kDirtyClothes[] = {
+    {{"Img_Dirty_Cloth_1", "imgs/bedroom/yifu_zang1_01.png", "imgs/bedroom/yifu_zang1_02.png"},
+     ClothBag::White, "Img_Cloth_1"},
+    {{"Img_Dirty_Cloth_2", "imgs/bedroom/yifu_zang2_01.png", "imgs/bedroom/yifu_zang2_02.png"},
+     ClothBag::White, "Img_Cloth_2"},
+    {{"Img_Dirty_Cloth_3", "imgs/bedroom/yifu_zang3_01.png", "imgs/bedroom/yifu_zang3_02.png"},
+     ClothBag::Coloured, "Img_Cloth_1"},
+    {{"Img_Dirty_Cloth_4", "imgs/bedroom/yifu_zang4_01.png", "imgs/bedroom/yifu_zang4_02.png"},
+     ClothBag::Coloured, "Img_Cloth_2"},
+};
+
+}  // namespace
 
 BedroomForm::BedroomForm() : RoomForm(WINDOW_ID_BEDROOM, RoomKind::Main) { _marksSubModuleFinished = true; }
 
@@ -34,14 +86,17 @@
 void BedroomForm::prepareTools1() {
     beginStep(1);
     _currentTool = makeTapItem("Img_Book_1", kSoundBookUp);
+    // Without the book there is nothing to tap.
+    if (_stepItems.empty()) delayExecute(this, _placeFollowUp, [this] { finishStep(); });
     showGuide(kGuideAfterStart);
 }
 
 // Step 2: two books back onto the shelf.
 void BedroomForm::prepareTools2() {
     beginStep(2);
-    makePlacingItem("Img_Book_2", "imgs/bedroom/wupin_shuji01_01.png", "imgs/bedroom/wupin_shuji01_02.png");
-    makePlacingItem("Img_Book_3", "imgs/bedroom/wupin_shuji02_01.png", "imgs/bedroom/wupin_shuji02_02.png");
+    for (const PlacingPiece& book : kBooks) makePlacingItem(book.name, book.normal, book.held);
+    // One book is enough to finish the step by hand; only without any does it end by itself.
+    if (_stepItems.empty()) delayExecute(this, _placeFollowUp, [this] { finishStep(); });
     showGuide(kGuideAfterStart);
 }
 
@@ -61,21 +116,21 @@
             if (Widget* open = widgetUnder(_panelGame, "Img_Wardrobe_Open")) open->setVisible(true);
             if (claimStepFinish(_stepIndex)) finishStep();
         };
-    } else {
-        // Without the wardrobe the room could go no further.
-        delayExecute(this, kPlaceFollowUp, [this] { nextStep(); });
-    }
+    }
+    // Without the wardrobe the room could go no further.
+    if (_stepItems.empty()) delayExecute(this, _placeFollowUp, [this] { finishStep(); });
     showGuide(kGuideAfterStart);
 }
 
 // Step 4: two clean clothes into the wardrobe, which then shuts.
 void BedroomForm::prepareTools4() {
     beginStep(4);
-    makePlacingItem("Img_Clean_Cloth_1", "imgs/bedroom/yifu_clean1_01.png", "imgs/bedroom/yifu_clean1_02.png");
-    makePlacingItem("Img_Clean_Cloth_2", "imgs/bedroom/yifu_clean2_01.png", "imgs/bedroom/yifu_clean2_02.png");
+    for (const PlacingPiece& cloth : kCleanClothes) makePlacingItem(cloth.name, cloth.normal, cloth.held);
     // Set in place of the normal ending, so the room moves on only when shutWardrobe calls
     // nextStep.
     setStepFinish([this] { shutWardrobe(); });
+    // With no cloth to put away the wardrobe opened in step 3 still has to be shut.
+    if (_stepItems.empty()) delayExecute(this, _placeFollowUp, [this] { finishStep(); });
     showGuide(kGuideAfterStart);
 }
 
@@ -107,27 +162,20 @@
         // One hop, 100 high, that keeps the panel's x and lands at y 0.
         bags->runAction(JumpTo::create(0.5f, Vec2(bags->getPositionX(), 0.0f), 100.0f, 1));
     }
-    struct Cloth {
-        Widget* bag;
-        const char* slot;
-    };
-    // Both bags use the same slot names, so each slot is looked up inside its own bag. For n = 3
-    // the entry is slots[2]: Img_Dirty_Cloth_3 goes to Img_Cloth_1 of the coloured bag, with
-    // pictures whose names begin with yifu_zang3.
-    const Cloth slots[] = {{white, "Img_Cloth_1"}, {white, "Img_Cloth_2"}, {colour, "Img_Cloth_1"}, {colour, "Img_Cloth_2"}};
-    for (int n = 1; n <= 4; ++n) {
-        const Cloth& c = slots[n - 1];
-        Widget* slot = c.bag ? widgetUnder(c.bag, c.slot) : nullptr;
+    for (const DirtyCloth& cloth : kDirtyClothes) {
+        Widget* bag = cloth.bag == ClothBag::White ? white : colour;
+        Widget* slot = bag ? widgetUnder(bag, cloth.slot) : nullptr;
         // A cloth whose bag or slot is absent gets no item, so the step does not wait for one that
         // has nowhere to go.
         if (!slot) continue;
-        const std::string stem = "imgs/bedroom/yifu_zang" + std::to_string(n);
-        makePlacingItem("Img_Dirty_Cloth_" + std::to_string(n), stem + "_01.png", stem + "_02.png", 0, slot);
+        makePlacingItem(cloth.piece.name, cloth.piece.normal, cloth.piece.held, 0, slot);
     }
     // This longer delay is meant for the bag step alone; sendBagsBack sets the common value again
     // before later steps use it.
     _placeFollowUp = kBagFollowUp;
     setStepFinish([this] { sendBagsBack(); });
+    // With nothing to sort the bags still go back; the longer delay lets their jump end first.
+    if (_stepItems.empty()) delayExecute(this, _placeFollowUp, [this] { finishStep(); });
     showGuide(kGuideAfterStart);
 }
 
